When the speed force curve window is loaded again for another system, or walks through the systems, and the new system's curves cannot be built, the window still treats the previous system's curves as current. It can then draw them under the new system's name, which misleads anyone reading the force limits. After such a failure the window should show an empty chart without a title, and a later redraw should not bring the old curves back. Errors should be reported as they are today, and a direct call to CurvesGenerate that fails should still keep the last curves usable.

The window keeps its built curves in curves_ and uses built_ to tell PlotCurves whether there is anything to draw. CurvesGenerate sets built_ to true after a successful build, but neither Load nor BuildForWalk sets it back to false when they turn to another system. The flag therefore really means that some build succeeded at some time, while PlotCurves reads it as meaning that the curves in hand belong to the system being shown.

The difference shows when a build fails. The graph title comes from the current row of tblSystems at drawing time, as the comment in Load says, but the points come from curves_. Suppose Load runs for system 12 and succeeds, and then runs for system 47, whose curves cannot be read. CurvesGenerate reports the error and returns false, curves_ still holds the points of system 12, and built_ is still true. PlotCurves passes its check and draws the forces of system 12 under the name of system 47. With the flag cleared at the start of Load, the same sequence leaves built_ false, and PlotCurves returns false without drawing.

The walk has the same weakness. BuildForWalk converts SystemID with dao::ToLong, which raises error 94 for a Null. If the step before it drew system 12 and this row has a Null SystemID, the step ends before curves_ is replaced, and built_ is still true from system 12. The frame probably traps that error, but a later re-plot would again draw the old points under whatever the current row is called. Clearing the flag before the first read closes that path, and the exception still leaves the function exactly as it does now.

In Load the position matters as much as the clearing itself. SystemTake can fail too, and loading the units and the axis choice may trigger a re-plot while the new row is already current and the new curves are not yet built. I therefore clear built_ before SystemTake, so each of these moments finds the window without drawable curves. The existing comment says that taking the system comes first. That is no longer literally true, so I reword it to say that it comes before the steps that read the row.

Clearing the flag alone is not enough, because PlotCurves then declines and the chart keeps the picture it already has, including the old title. I add a small file-local helper, ChartBlank, which calls DataReset and GraphClear and sets GraphTitle to an empty text. PlotCurves already makes the first two calls before drawing, so it can use the helper too. On a successful draw the title is filled in again later. I do not call GraphDraw on the emptied chart, because I do not know what the control paints without data. GraphClear probably erases the picture by itself, and that should be checked on the real control.

I considered clearing built_ inside CurvesGenerate, which would need only one place. However, its declared contract says that the curves of the last build stay after an error, and the report code calls CurvesGenerate and then PlotCurves directly, ignoring both results. Clearing it there would also miss a failure in SystemTake and the walk, which builds without CurvesGenerate. Load and BuildForWalk are the points where the window changes system, so the reset belongs there. The comment in CurvesGenerate should describe both situations.

I leave curves_ itself alone, so Curves() still returns the earlier points after a failed load. Only drawing depends on built_, and emptying the structure would change what that accessor gives today. When a build succeeds, the same curves and title are drawn as before; the chart is merely blanked once more beforehand.

A test should load one system successfully, load a second whose build raises, and check that PlotCurves returns false and GraphTitle is empty. A redraw afterwards must not bring the first system's points back. A walk step on a row with a Null SystemID should behave the same way. One more case should call CurvesGenerate directly after a good load, make it fail, and confirm that PlotCurves still draws the last curves. Finally, loading a good system after a failed one should draw normally, which shows that built_ recovers.

@@ -1,9 +1,11 @@
 /*
  * Builds and plots the speed-force curves of an actuator system. The constructor hands the frame
  * the callbacks through which it draws, solves, prints and walks through systems. Load, or the
- * frame's beforeWalkDraw step, fills curves_ and sets built_; PlotCurves then draws from curves_
- * and does nothing until that has happened. The current row of the shared tblSystems recordset
- * decides which system is shown, so it has to be in place before building or plotting.
+ * frame's beforeWalkDraw step, first clears built_ and blanks the chart, then fills curves_ and
+ * sets built_ again. PlotCurves draws from curves_ only while built_ is set, so a system whose
+ * build fails there leaves an empty chart and not the curves of the system before it. The current
+ * row of the shared tblSystems recordset decides which system is shown, so it has to be in place
+ * before building or plotting.
  */
 #include "curves/windows/frmLargeActuatorNFCurve.h"
 
@@ -24,6 +26,15 @@
 
 const QString kWindow = QStringLiteral("frmLargeActuatorNFCurve");
 
+// Takes the curves and the system's name off the chart, so that neither outlives the system it
+// belongs to.
+void ChartBlank(charts::ChartObject &chart)
+{
+    chart.Call(QStringLiteral("DataReset"));
+    chart.Call(QStringLiteral("GraphClear"));
+    chart.Let(QStringLiteral("GraphTitle"), QString());
+}
+
 } // namespace
 
 frmLargeActuatorNFCurve::frmLargeActuatorNFCurve(QWidget *parent)
@@ -43,8 +54,12 @@
 {
     errors::Guard(errors::ProcIn(QStringLiteral("Form_Load"), this), [this] {
         using namespace curves;
-        // This comes first because the steps below read the current row of tblSystems, among them
-        // the search check and the graph title.
+        // A window loaded again still holds the earlier system's curves. They are given up before
+        // anything can fail, so that no draw shows them under the new system's name.
+        built_ = false;
+        ChartBlank(frame_->Chart());
+        // The system is taken before the steps below because they read the current row of
+        // tblSystems, among them the search check and the graph title.
         SystemTake(*Databases().tblSystems);
         texts::FormCaptionsLoad(this);
         charts::ChartObject &chart = frame_->Chart();
@@ -68,8 +83,9 @@
         // the search's points and limits, as every other kind's window draws them.
         const bool showing = object().ShowingSearchResult && RequiredFiguresStored(*Databases().tblSystems);
         // The same flag steers both reading and building, so search figures are either used in
-        // both or in neither. If either call fails, curves_ keeps what it held and built_ is not
-        // set.
+        // both or in neither. If either call fails, curves_ and built_ stay as they were: within
+        // Load, which has cleared built_, nothing is drawn then, while a rebuild asked for on its
+        // own leaves the last curves in use.
         curves_ = curves::BuildActuatorCurves(curves::ReadActuatorInputs(showing), showing);
         built_ = true;
     });
@@ -78,6 +94,10 @@
 void frmLargeActuatorNFCurve::BuildForWalk()
 {
     // Each picture of the walk shows its own system's stored curves; the search lines belong to a mechanism.
+    // The curves of the step before are given up first: a Null SystemID or a failing read ends this
+    // step early, and a later re-plot would otherwise draw them under this row's name.
+    built_ = false;
+    ChartBlank(frame_->Chart());
     auto &d = Databases();
     curves::ActuatorInputs inputs;
     inputs.systemId = dao::ToLong(d.tblSystems->Get(QStringLiteral("SystemID")));
@@ -94,14 +114,14 @@
 
 bool frmLargeActuatorNFCurve::PlotCurves()
 {
-    // A draw requested before any curves exist is turned down without an error message.
+    // A draw requested before any curves exist, or after Load or a walk step failed to build those
+    // of its system, is turned down without an error message: the failure itself was the error.
     if (!built_)
         return false;
     return errors::Guard(QStringLiteral("PlotCurves"), [this] {
         using namespace curves;
         charts::ChartObject &chart = frame_->Chart();
-        chart.Call(QStringLiteral("DataReset"));
-        chart.Call(QStringLiteral("GraphClear"));
+        ChartBlank(chart); // the title is filled in again below
         chart.Let(QStringLiteral("GridVisible"), true);
         chart.Let(QStringLiteral("GridColor"), Colors::GrayText);
         const bool speedX = frame_->SpeedX();
